The session command tests leave part of the launch-flag contract unchecked. They show that one sign-out waits for a launch holding the flag, but not that set_auth_info answers during that launch, nor what happens to a session written while sign-outs are waiting. Add cases for both, including a session set after the sign-outs have answered. A set_auth_info that wrongly waited for the flag would hang the test run today, so a missing answer should fail the test after a bounded time. The sign-out with nothing set should also check the whole record, not only the user number.

The rule I want pinned down is the lock order between the launch flag and the session record. As declared for the session code, is_launching comes before AUTH_INFO, and set_auth_info takes AUTH_INFO alone. The logout test covers one half of this: with the flag's mutex held, handle_logout has no answer after 200 milliseconds and the record still says "player". The other half, that set_auth_info goes through while the mutex is held, has no case in that test.

A second gap sits beside it. The existing test writes the record before the launch begins, so it says nothing about a session that arrives while a sign-out is already waiting. Because the sign-out takes the flag first and only then empties the record, a session written during the wait has to be emptied as well. That outcome may surprise someone who later rearranges the function, so I think it deserves a case of its own.

The obstacle to writing the first case is the call helper. It dispatches the command and then blocks in f.get() without a limit. Suppose set_auth_info were changed to lock is_launching. The test thread would hold that mutex and sit in f.get(), while the pool thread would wait for the mutex. Neither side could move, and the run would hang instead of reporting a failure. A test for the absence of a wait is of little use if its only failure mode is a deadlock.

So the wait needs an upper bound, and the bound has consequences for the promise. Today the promise lives on the stack of call and the resolver captures it by reference, which the comment justifies by saying that f.get() waits for set_value. Once the helper may give up early, that reasoning no longer holds: a late answer would write into a dead stack frame. I therefore put the promise in a shared_ptr that the resolver copies. A late set_value then reaches a live object that nobody reads any more.

With that in place, the helper divides naturally in two. One function, start, dispatches and returns the future at once, and another, answer_of, waits for at most kAnswerLimit. The function call becomes the two in sequence, so its signature and its result for an answered command stay as they are. The logout test currently builds its own promise and repeats the dispatch by hand because it needs the future before the answer exists, and start gives it exactly that.

For the timeout itself I considered returning a failed Answer. That would be misleading, because a test that expects a rejection would then accept a command that never answered. Calling ADD_FAILURE and then f.get() would report the problem but still hang. Throwing std::runtime_error suits the situation better: GoogleTest by default turns an exception from a test body into a failure, and the unwinding destroys the unique_lock that the test holds. The blocked pool thread can then acquire the mutex and finish, which matters because the pool's destructor probably joins its threads.

This does not cure every possible hang. If a handler blocked on something other than a lock owned by the test body, the exception would be thrown, but the teardown could probably still wait for that worker. For the launch flag, which is the only lock these cases hold across a call, the unwinding is enough. I choose 30 seconds as the limit because it should never matter on a slow machine, and a passing test does not spend that time, since wait_for returns as soon as the answer is ready.

Here is the first case with values. The record starts as "before" with user number 1, the test then takes the flag and sends "during" with user number 2 and the key text "k2". If set_auth_info respects the lock order, the helper returns an ok answer in both its present and its new form. If it took the flag, the present helper would never return from f.get(), whereas the new one throws after 30 seconds with a message that names set_auth_info. The case also checks that the flag is still true afterwards, because setting the session must not end a launch.

The second case uses three sign-outs instead of one. The fixture's pool has four threads, so three waiting sign-outs leave exactly one thread for set_auth_info. A fourth would occupy the whole pool, and the session call could not run until the flag was released, which would test the pool's size and not the commands. I state this in a comment, because the number would otherwise look arbitrary.

In that case the test writes the session "late" while the three sign-outs wait, reads it back, and checks that none of them has been answered. After launching.unlock() each must answer with a null value, the record must be empty and the flag false. The order is deterministic. The session call has already answered before the mutex is released, so every sign-out that gets the flag empties the record only after "late" has been written to it. No sleep is needed to arrange this.

The waits of 100 milliseconds on the pending sign-outs can only err in one direction. If a worker has not yet picked up its job, the future is still unanswered and the check passes, so a slow machine causes no false failure. The final part sends a session named "next" after all three answers have arrived and expects it to stand. This would catch a sign-out that answers first and empties the record later.

Both cases and the existing logout test need the same setup, namely locking the mutex and setting the value to true. I put that in begin_launch, which returns the unique_lock, so the length of the simulated launch stays under the control of the test that asks for it. The existing launching.unlock() works unchanged on the returned lock. The timeout check and the "player" check in that test are unaffected too.

The check for an emptied record is also worth having once. The logout test compares four fields after the release, but after the very first sign-out it compares only user_no with 0. Take a record with the key "k" and user number 0: the present line accepts it, although a key has survived the sign-out. With expect_empty, the same record fails on auth_key. Since the declared initial record has empty texts and user number 0, and the later check already demands all four values, the stricter form asks for nothing new of handle_logout.

What remains is small. The opening comment should mention that set_auth_info does not wait, that a session written during the wait is emptied, and that a missing answer ends the test. The chrono and stdexcept headers should be included directly, since the fixture now names types from both. The rest of the program needs no change, because the cases rely only on the declared lock order and on behaviour that the existing logout test already assumes.

@@ -4,12 +4,16 @@
  * shared lock. Before building services, the fixture points XDG_DATA_HOME at a temporary folder so
  * the user's sealing key lives there. set_auth_info must open a key sealed for the current user
  * and keep every other key text verbatim, logging four lines without the key. Logout must wait
- * while the launch flag's mutex is held and then empty the record.
+ * while the launch flag's mutex is held and then empty the record, also when the session was
+ * written during that wait; set_auth_info must not wait for that mutex. An answer that does not
+ * come within kAnswerLimit ends the test with an exception instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -34,6 +38,14 @@
 AuthInfo record() {
     std::shared_lock lk(AUTH_INFO().lock);
     return AUTH_INFO().value;
+}
+
+// Checks for the record as sign-out leaves it: empty texts and user number 0.
+void expect_empty(const AuthInfo& r) {
+    EXPECT_EQ(r.auth_key, "");
+    EXPECT_EQ(r.user_name, "");
+    EXPECT_EQ(r.user_no, 0);
+    EXPECT_EQ(r.character_count, "");
 }
 
 // The registered session commands, with the user's key under a private
@@ -50,13 +62,34 @@
     // Unsets the variable rather than restoring an earlier value.
     ~SessionCommands() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    // Blocks until the handler answers on a pool thread. Capturing the promise by reference holds
-    // because f.get() waits for set_value.
-    Answer call(const std::string& name, json args) {
-        std::promise<Answer> p;
-        auto f = p.get_future();
-        dispatcher.dispatch({name, std::move(args), window, [&p](Answer a) { p.set_value(std::move(a)); }}, app);
+    // Far longer than any command here needs, so that only a stuck one reaches it.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    // Dispatches the command without waiting for its answer. The resolver shares the promise, so
+    // an answer that comes after the test gave up waiting still has a place to go.
+    std::future<Answer> start(const std::string& name, json args) {
+        auto p = std::make_shared<std::promise<Answer>>();
+        auto f = p->get_future();
+        dispatcher.dispatch({name, std::move(args), window, [p](Answer a) { p->set_value(std::move(a)); }}, app);
+        return f;
+    }
+    // Waits for the answer of a started command, at most kAnswerLimit. The exception unwinds the
+    // test body and so releases a launch flag held there, which lets a blocked handler finish.
+    static Answer answer_of(std::future<Answer> f, const std::string& name) {
+        if (f.wait_for(kAnswerLimit) != std::future_status::ready)
+            throw std::runtime_error(name + " gave no answer within " + std::to_string(kAnswerLimit.count()) + " s");
         return f.get();
+    }
+    // Runs the command and waits for its answer.
+    Answer call(const std::string& name, json args) { return answer_of(start(name, std::move(args)), name); }
+
+    // Stands in for a launch in progress: sets the flag and holds its mutex until the returned
+    // lock is released.
+    std::unique_lock<std::mutex> begin_launch() {
+        auto& flag = *services->game.is_launching;
+        std::unique_lock lk(flag.mu);
+        flag.value = true;
+        return lk;
     }
     // userNo is sent as a JSON number, the other three fields as strings.
     json set_args(const std::string& key, const std::string& name, std::int32_t no, const std::string& count) {
@@ -144,31 +177,68 @@
     Answer first = call("handle_logout", json::object());
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(*first, json(nullptr));
-    EXPECT_EQ(record().user_no, 0);
+    expect_empty(record());
     EXPECT_FALSE(services->game.is_launching->value);
 
     ASSERT_TRUE(call("set_auth_info", set_args("k", "player", 12345, "c")).ok());
     // Holding the flag's mutex in the test thread makes the logout on the pool thread block.
-    std::unique_lock launching(services->game.is_launching->mu);
-    services->game.is_launching->value = true;
-    std::promise<Answer> answered;
-    auto done = answered.get_future();
-    dispatcher.dispatch({"handle_logout", json::object(), window, [&](Answer a) { answered.set_value(std::move(a)); }},
-                        app);
+    auto launching = begin_launch();
+    auto done = start("handle_logout", json::object());
     // While the launch holds the flag, sign-out waits and the record stands.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(record().user_name, "player");
     // Releasing the mutex lets the waiting logout go on and clear the record.
     launching.unlock();
 
-    ASSERT_TRUE(done.get().ok());
+    ASSERT_TRUE(answer_of(std::move(done), "handle_logout").ok());
     std::lock_guard after(services->game.is_launching->mu);
     EXPECT_FALSE(services->game.is_launching->value);
+    expect_empty(record());
+}
+
+TEST_F(SessionCommands, SetAuthInfoDoesNotWaitForTheLaunchFlag) {
+    ASSERT_TRUE(call("set_auth_info", set_args("k1", "before", 1, "c1")).ok());
+    // This thread keeps the flag's mutex, so only a command that leaves it alone can answer.
+    auto launching = begin_launch();
+    Answer a = call("set_auth_info", set_args("k2", "during", 2, "c2"));
+    ASSERT_TRUE(a.ok()) << a.error();
     AuthInfo r = record();
-    EXPECT_EQ(r.auth_key, "");
-    EXPECT_EQ(r.user_name, "");
-    EXPECT_EQ(r.user_no, 0);
-    EXPECT_EQ(r.character_count, "");
+    EXPECT_EQ(r.auth_key, "k2");
+    EXPECT_EQ(r.user_name, "during");
+    EXPECT_EQ(r.user_no, 2);
+    EXPECT_EQ(r.character_count, "c2");
+    // Setting the session does not end the launch.
+    EXPECT_TRUE(services->game.is_launching->value);
+}
+
+TEST_F(SessionCommands, WaitingLogoutsEmptyASessionWrittenMeanwhile) {
+    auto launching = begin_launch();
+    // Three of the pool's four threads wait for the flag; the fourth is left for set_auth_info.
+    std::vector<std::future<Answer>> logouts;
+    for (int i = 0; i < 3; ++i) logouts.push_back(start("handle_logout", json::object()));
+    for (auto& f : logouts) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // The new session is stored at once and lets no logout through.
+    ASSERT_TRUE(call("set_auth_info", set_args("k", "late", 8, "c")).ok());
+    EXPECT_EQ(record().user_name, "late");
+    for (auto& f : logouts) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    launching.unlock();
+
+    for (auto& f : logouts) {
+        Answer a = answer_of(std::move(f), "handle_logout");
+        ASSERT_TRUE(a.ok()) << a.error();
+        EXPECT_EQ(*a, json(nullptr));
+    }
+    expect_empty(record());
+    {
+        std::lock_guard after(services->game.is_launching->mu);
+        EXPECT_FALSE(services->game.is_launching->value);
+    }
+
+    // Once every logout has answered, none of them touches the next session.
+    ASSERT_TRUE(call("set_auth_info", set_args("k", "next", 9, "c")).ok());
+    EXPECT_EQ(record().user_name, "next");
+    EXPECT_EQ(record().user_no, 9);
 }
 
 }  // namespace
